Hallucinations count as full units in the spell rules. A hallucinated caster can cast, a hallucinated Medic heals, and copies can be healed or consumed. Lockdown, Feedback, Mind Control, Spawn Broodlings, EMP Shockwave, Stasis Field and Maelstrom work on a copy as on a real unit.

Hallucinations should be images. They cast and heal nothing, and they cannot be healed or consumed. Those seven spells end any copy they take hold of, whoever owns it; the three area spells and their hits otherwise stay as they are, while the four aimed ones do nothing further. Copies start with the original's hit points, shields and energy. A copy's end is not counted as a spell kill.

The effect of Hallucination creates two units of the victim's type, sets `hallucination` on each and calls `forgetMade`, so the statistics already treat a copy as something the player did not make. The places that decide who may cast, who may be a target, who heals and what a spell does never read that flag. In those places a copy is as good as the unit it imitates.

The clearest case is `cast`. It looks up the caster and asks `hasResearched` and whether the energy covers the cost, then checks the mine count for Spider Mines. Take a copied High Templar whose energy is enough for Psionic Storm, in the hands of a player who has researched it. It passes these checks just as the original does, so one Hallucination can yield extra real storms. With a check on `caster.hallucination` placed first, the same order returns false whatever the energy is, and no order or pending cast is touched.

Refusing in `cast` is better than filtering in the callers. Abilities hands spells to `cast` and returns its answer, so a refusal here reaches the caller in the form it already handles. It still has to be checked whether some ability is turned down for copies earlier on, but a second refusal with the same answer does no harm.

Medics need their own check, because they do not only act through `cast`. `stepMedics` walks over all units and lets any completed Medic on the map that is not disabled search for a patient and heal. A copied Medic meets every one of those conditions today. I put `medic.hallucination` beside `isDisabled`, since both say that this Medic has nothing to do this frame. The type test stays first, so most units are still passed over after one comparison.

On the receiving side, `suits` is the right place for Consume and Healing. A copy has no body to eat, and energy spent on healing it is wasted. One condition ahead of the switch covers both. I considered adding it to the two separate cases, but the reason is the same for both, and stating it once is easier to keep right. Because the Medics' search probably asks `suits` for each candidate too, idle Medics should then pass over a wounded copy and turn to a real patient.

The other targeted spells should not be refused. If Lockdown or Feedback were rejected on an enemy copy, the refusal itself would tell the player that the target is false, without any cost. The spell is therefore accepted and paid for as before, and the copy vanishes when it lands. Consume and Healing do not raise this concern, since they are meant for the player's own side, where nothing is revealed.

Which spells end a copy is a property of the spell, so I want one function that answers it from the tech. `castOnUnit` asks it for Lockdown, Feedback, Mind Control and Spawn Broodlings, and `affectArea` asks it for EMP Shockwave, Stasis Field and Maelstrom. Spreading the rule over each effect's own code would mean seven small branches, and a later spell could easily miss one. Spells outside the list go on treating a copy like any other unit, so damage and lasting effects still reach it.

In `castOnUnit` the flag has to be read before anything happens, because it decides which way to go. For a copy under one of the four aimed spells, `combat_.die` replaces `applyOnUnit` completely. Spawn Broodlings on a copied Marine therefore leaves no Broodlings, where today the copy goes through the same effect as a real Marine. Mind Control on a copy transfers nothing, and whatever the effect takes from the Dark Archon is not taken either, because there is no new unit to pay for.

The counting needs care. After the effect, `castOnUnit` counts a kill whenever the target no longer exists, so simply ending copies would credit a kill for every one that is dispelled. The comment in the Hallucination effect says that `forgetLoss` is called when a copy ends, so its owner does not lose a unit. A kill on one side without a loss on the other makes no sense. I leave the hit count alone, because the spell did catch something, and count the kill only when the target was real. `noteStormHit` gets the same condition, so a storm that burns a copy away records a hit and no kill.

In `affectArea` the order matters. The `affect` callback still decides first, so a unit that the spell turns down is neither counted nor dispelled. Maelstrom, for example, should end only the copies it would have held. The ids of copies that were caught are collected during the scan, and the copies die after it. Calling `die` inside the callback would change unit records while `inArea` is probably still walking through them, and I do not want to rely on what a death may set off. The existence check before each `die` covers a copy that has gone because an earlier one in the same list died.

Ownership plays no part in this. The callback in `affectArea` is given the units in the radius without any test of whose side they are on, and the dispelling follows that. A player who drops a Stasis Field over friendly copies loses them as well. That seems right for spells that take friend and foe alike, and any exception would belong in the callback rather than here.

The last part is how a copy looks. Today the loop passes type, owner and position to `spawnTemporary` and sets only the flag afterwards, so the copy presumably has the values of a newly created unit. If a Marine with 10 of its 40 hit points is copied, the copies then probably stand beside it at 40, and an opponent can pick out the original at a glance. With the values carried over, both copies start at 10. Energy follows the same rule, so a Templar with 30 energy gets copies that show 30, which they cannot spend.

These values must be read from `victim` before the first `spawnTemporary`, because creating a unit can leave that reference stale; `type` and `where` are already copied for that reason. The new `image` reference is taken after each creation and used only until the next one, so it stays valid. Hit points and shields are written straight to the record, while energy goes through `combat_.setEnergy`, which `Combat` offers for exactly this. `Combat` also notes that values differing from what it wrote were set from outside, so direct writes should be picked up.

Tests should pin down both sides of each rule. A copied caster with enough energy gets false from `cast`, while its original gets true. A copied Medic next to a wounded Marine leaves its hit points alone, and a real one raises them. Lockdown on a copied Goliath ends it with one hit and no kill, whereas a real Goliath survives with its timer set. An EMP over a real unit and a copy should leave only the real one standing, and copying a wounded unit should give copies with the same hit points. A Spawn Broodlings case on a copy should also check that no Broodling appears.

@@ -72,6 +72,25 @@
     unit.orderTarget = kNoUnit;
 }
 
+// A hallucination is an image with nothing in it to seize, freeze or drain, so the spells that
+// would do so end it instead. This is asked of the spell alone and holds for friend and foe. Spells
+// missing from the list treat a hallucination like any other unit.
+bool dispelsHallucinations(BWAPI::TechType tech)
+{
+    switch (tech) {
+    // Aimed at a single unit, handled in castOnUnit.
+    case TechTypes::Enum::Lockdown:
+    case TechTypes::Enum::Feedback:
+    case TechTypes::Enum::Mind_Control:
+    case TechTypes::Enum::Spawn_Broodlings:
+    // Cast over an area, handled in affectArea.
+    case TechTypes::Enum::EMP_Shockwave:
+    case TechTypes::Enum::Stasis_Field:
+    case TechTypes::Enum::Maelstrom: return true;
+    default: return false;
+    }
+}
+
 // Measures from the unit's box and not its centre, so a large unit with one edge inside the area
 // is covered.
 bool areaCovers(const Box& area, const UnitState& unit)
@@ -131,6 +150,10 @@
     // below, and Mind Control refuses allies as well as the player's own units.
     const bool own = target.player == caster.player || world.player(caster.player).isAlly(target.player);
     if (!own && !world.isUnitTargetableBy(target, caster.player))
+        return false;
+    // An image has no body to eat or to mend. Other spells are not refused, since a refusal would
+    // tell the caster's player that an enemy unit is a hallucination.
+    if (target.hallucination && (tech == TechTypes::Consume || tech == TechTypes::Healing))
         return false;
     const auto type = target.type;
     switch (tech) {
@@ -157,6 +180,9 @@
 bool Spells::cast(World& world, int id, BWAPI::TechType tech, int target, BWAPI::Position position)
 {
     auto& caster = world.unit(id);
+    // A hallucination shows its original's energy but can't spend it, whatever the spell.
+    if (caster.hallucination)
+        return false;
     if (!hasResearched(world, caster.player, tech) || caster.energy < tech.energyCost())
         return false;
     if (tech == TechTypes::Spider_Mines && caster.spiderMineCount <= 0)
@@ -296,16 +322,22 @@
 }
 
 // Every release on a unit counts as a hit, even a Feedback on a target without energy. The
-// target's record is read again after the effect, and one that no longer exists counts as a kill
-// too.
+// target's record is read again after the effect, and a real unit that no longer exists counts as
+// a kill too. A hallucination never does: its end is no loss to its owner.
 void Spells::castOnUnit(World& world, int casterId, BWAPI::TechType tech, int targetId)
 {
     const int owner = world.unit(casterId).player;
     const int victimOwner = world.unit(targetId).player; // Mind Control changes it
-    applyOnUnit(world, casterId, tech, targetId);
+    const bool image = world.unit(targetId).hallucination;
+    // Dispelling takes the place of the effect, so an image leaves no Broodlings behind and isn't
+    // taken over.
+    if (image && dispelsHallucinations(tech))
+        combat_.die(world, targetId);
+    else
+        applyOnUnit(world, casterId, tech, targetId);
     world.countSpellHit(owner, tech, victimOwner);
     // Consume and Spawn Broodlings end their target by their nature; the others only by damage.
-    if (!world.unit(targetId).exists)
+    if (!image && !world.unit(targetId).exists)
         world.countSpellKill(owner, tech, victimOwner);
 }
 
@@ -387,13 +419,23 @@
     case TechTypes::Enum::Hallucination: {
         const auto type = victim.type;
         const auto where = victim.position;
+        // The copies show the state of their original. Fresh ones beside a wounded unit would give
+        // themselves away.
+        const int hitPoints = victim.hitPoints;
+        const int shields = victim.shields;
+        const int energy = victim.energy;
         const int owner = world.unit(casterId).player;
         for (const auto offset : {BWAPI::Position(-16, 16), BWAPI::Position(16, 16)}) {
             // The copies belong to the caster's player, whoever owns the unit they imitate. Each
             // is marked through its id after it is created. The forgetMade call has its
             // counterpart in stepTemporaries, which calls forgetLoss when the copy ends.
             const int copy = spawnTemporary(world, owner, type, where + offset, kHallucinationFrames);
-            world.unit(copy).hallucination = true;
+            // Taken anew for each copy, as the next one created may leave it stale.
+            auto& image = world.unit(copy);
+            image.hallucination = true;
+            image.hitPoints = hitPoints;
+            image.shields = shields;
+            combat_.setEnergy(world, copy, energy);
             world.forgetMade(copy);
         }
         break;
@@ -416,14 +458,25 @@
 }
 
 // `affect` changes the unit and returns whether it took hold. Units it turns down, such as
-// buildings under Ensnare, are not counted as hits.
+// buildings under Ensnare, are not counted as hits. A hallucination that it took hold of counts as
+// a hit and then ends, if the spell is one that dispels them.
 template <typename Affect>
 void Spells::affectArea(World& world, int owner, BWAPI::TechType tech, BWAPI::Position centre, Affect affect)
 {
+    const bool dispels = dispelsHallucinations(tech);
+    std::vector<int> dispelled;
     inArea(world, centre, tech.getWeapon().outerSplashRadius(), [&](UnitState& unit) {
-        if (affect(unit))
-            world.countSpellHit(owner, tech, unit.player);
+        if (!affect(unit))
+            return;
+        world.countSpellHit(owner, tech, unit.player);
+        if (dispels && unit.hallucination)
+            dispelled.push_back(unit.id);
     });
+    // The images end after the scan, so deaths don't disturb it. Existence is checked in case one
+    // death brought about another.
+    for (int id : dispelled)
+        if (world.unit(id).exists)
+            combat_.die(world, id);
 }
 
 // Storms and EMP missiles become bullets with their own stage in step, the lasting fields become
@@ -595,7 +648,8 @@
         storm.caught.push_back(victim);
         world.countSpellHit(storm.player, TechTypes::Psionic_Storm, unit.player);
     }
-    if (!unit.exists)
+    // As in castOnUnit, a hallucination that ends is a hit but no kill.
+    if (!unit.exists && !unit.hallucination)
         world.countSpellKill(storm.player, TechTypes::Psionic_Storm, unit.player);
 }
 
@@ -765,7 +819,10 @@
 {
     for (std::size_t i = 0; i < world.units().size(); ++i) {
         auto& medic = world.unit(static_cast<int>(i));
-        if (medic.type != UnitTypes::Terran_Medic || !isOnMap(medic) || !medic.completed || isDisabled(medic))
+        if (medic.type != UnitTypes::Terran_Medic || !isOnMap(medic) || !medic.completed)
+            continue;
+        // A hallucinated Medic has no healing to give, and a disabled one can't give any for now.
+        if (medic.hallucination || isDisabled(medic))
             continue;
         // A Medic already healing skips the search. One that finds a patient now falls through and
         // begins to heal or approach in the same frame.
